A file name typed in the print setup dialog is taken literally. If the user enters just "report", later jobs go to a file called report, without an extension, in whatever directory the program runs from, and it is hard to find again. Such a name should mean report.pdf in the printouts folder, "~/" should mean the home directory, and a missing .pdf should be added. An entry without a file part should be ignored. A fixed file inside the printouts folder should have its directory created, with the usual EPrinter on failure. Names set through SetPdfFile stay exactly as given.

AdoptSetup reads outputFileName from the held printer and, if it is neither empty nor equal to FProposedPdf, stores it in FPdfFile unchanged. BeginJob then uses a non-empty FPdfFile as the output file of the job. Nothing between these two points asks whether the text is a full path or whether it ends in .pdf. The dialog probably hands over the text of its file field as it was typed, so a short entry travels all the way to the print job.

Take a printouts folder of /srv/prints and a proposal of /srv/prints/Printout-3.pdf. The user replaces the proposal with report and accepts. Today chosen is "report", which differs from the proposal, so FPdfFile becomes "report". The next job sets the output file name to "report", which the system resolves against the current working directory. The result is a PDF without an extension in a directory that the user did not pick and may not know.

The rule I want is the one the proposal itself suggests. The dialog opens with a path in the printouts folder, so a relative name should be read against that same folder, and a name without .pdf should get it. With the new lines the example yields /srv/prints/report.pdf. In the same way, letters/may becomes /srv/prints/letters/may.pdf. A leading "~/" has to be handled separately, because Qt regards such a name as relative and would otherwise create a directory called ~ inside the printouts folder.

The extension is appended and never replaces anything. If somebody types report.v2, the part after the dot belongs to the name, and report.v2.pdf keeps it. The suffix comparison ignores case, so REPORT.PDF is not turned into REPORT.PDF.pdf. An absolute name that already ends in .pdf is returned character for character. That is the input which works well today, and callers that compare LastPdfFile with the path they chose must keep getting the same text.

The completion belongs in AdoptSetup and not in BeginJob. FPdfFile has two sources: the dialog, and SetPdfFile, which other code calls directly. The rtf tool passes an absolute path there, taken from its command line, and whoever runs it expects exactly that file, whatever its extension is. If BeginJob completed every fixed name, it could not tell the two sources apart and would rename the tool's output.

Completing at acceptance also settles the location once. The settings code calls SetPdfFolder, so the folder can change while the program runs. If the relative text were kept and resolved for each job, the user's file would move along with that setting. Storing the completed path means that the file chosen under /srv/prints stays there. It also means that the next PrepareSetup offers the complete path, so the user can see where the jobs go.

The order of the two comparisons with FProposedPdf matters. The untouched proposal has to be recognised before anything is completed, because the proposal can be a file given through SetPdfFile without .pdf. Suppose that file is /srv/out/result and the user accepts the dialog without changing it. If I completed first, /srv/out/result.pdf would differ from the proposal and replace the fixed file. Checking the raw text first leaves FPdfFile alone.

A second comparison is needed after the completion. When /srv/prints/Printout-3.pdf is proposed and the user types Printout-3, the completed name is the proposal again. Storing it would make it the fixed file, and each later job would overwrite it, which is what the existing comment in AdoptSetup warns about. Typing the full proposed path already counts as keeping the proposal, so the short form should count the same. The completed path has gone through QDir::cleanPath, so I clean the proposal for this comparison too; otherwise a folder setting with a doubled slash would make equal files look different.

An entry such as letters/ has no file part. Appending the extension would produce a file called just .pdf in that directory, which nobody means. The helper returns an empty string for it, and AdoptSetup then leaves FPdfFile as it was. Jobs still go to PDF, because FToPdf is set to true before the name is examined. So the next job uses the earlier fixed file if there is one, and a numbered name otherwise.

BeginJob has to change as well, otherwise the new names could fail where numbered ones work. At present mkpath runs only when FPdfFile is empty. On a machine where /srv/prints does not exist yet, a completed /srv/prints/report.pdf would be set as the output file with no directory to hold it, and letters/may would have the same problem even when /srv/prints exists. The directory of a fixed file is therefore created too, provided that the file lies in the printouts folder or below it.

I keep that restriction on purpose. Creating directories for any fixed path would let a typing mistake in an absolute path build a tree somewhere on the disk. Inside the printouts folder, creation is already what the program does for its own names. The rule looks at the location and not at the source, so a SetPdfFile path inside the printouts folder also gets its directory. A failure there now raises the same EPrinter text as before, followed by the directory concerned, and for numbered names the message still ends with PdfFolder().

The containment check compares cleaned absolute paths and adds a slash to the folder before calling startsWith. Without the slash, /srv/prints-old/a.pdf would seem to lie in /srv/prints. Cleaning also takes care of ../a, which completes to /srv/a.pdf and is correctly treated as outside. Both steps work on text, so neither path has to exist.

One consequence deserves a decision. A fixed file is rewritten by each job, and that remains so for a completed name. If report.pdf is already in the folder, typing report now selects it, and any overwrite question from Qt's dialog was probably about the name as typed. I accept this because it is how a fixed file behaves today, and because a second question after acceptance would also need a way to restore the printer when the user declines.

The print setup hook receives the same QPrinter as the dialog, so tests can set the name there and read LastPdfFile after a job. They should pin report, letters/may with its directory missing, a "~/" name, report.v2, and an absolute .pdf path that comes back unchanged. They should also check that Printout-3 typed over the same proposal leaves the numbering active, that letters/ changes no fixed file, and that an accepted SetPdfFile name without .pdf keeps its spelling.

@@ -2,11 +2,14 @@
  * Decides, job by job, whether the one shared QPrinter paints to a system printer or into a PDF
  * file. FToPdf holds that choice, and BeginJob applies it to the QPrinter just before painting. A
  * setup dialog runs as PrepareSetup, then the dialog or a test hook, then AdoptSetup on
- * acceptance; AdoptSetup depends on the file name PrepareSetup proposed.
+ * acceptance; AdoptSetup depends on the file name PrepareSetup proposed. A file name typed in the
+ * dialog may be short: AdoptSetup puts a relative one in the PDF folder and adds a missing .pdf.
+ * A name given to SetPdfFile is used exactly as it stands.
  */
 #include "platform/vcl/Printers.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
@@ -22,6 +25,35 @@
 static QString SystemPrinterName()
 {
     return QPrinterInfo::availablePrinterNames().isEmpty() ? QString() : QPrinterInfo::defaultPrinterName();
+}
+
+// True for "report.pdf" and "REPORT.PDF", false for "report" and "report.v2".
+static bool HasPdfSuffix(const QString& name)
+{
+    return name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+}
+
+// The PDF file that a name typed in the setup dialog stands for:
+//   report        <folder>/report.pdf
+//   letters/may   <folder>/letters/may.pdf
+//   ~/report.v2   <home>/report.v2.pdf
+// An absolute name that already ends in .pdf comes back unchanged. The answer is empty when the
+// name has no file part, as in "letters/".
+static QString CompletedPdfName(const QString& typed, const QString& folder)
+{
+    if (QFileInfo(typed).fileName().isEmpty())
+        return QString();
+    if (QDir::isAbsolutePath(typed) && HasPdfSuffix(typed))
+        return typed;
+    QString name;
+    // To Qt a name with "~/" is an ordinary relative one, so it is looked for first.
+    if (typed.startsWith(QStringLiteral("~/")))
+        name = QDir::home().filePath(typed.mid(2));
+    else
+        name = QDir(folder).filePath(typed);  // leaves an absolute name alone
+    if (!HasPdfSuffix(name))
+        name += QStringLiteral(".pdf");
+    return QDir::cleanPath(name);
 }
 
 TPrinter::TPrinter() : FPrinter(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -54,6 +86,17 @@
     return docs.isEmpty() ? QDir::homePath() : docs;
 }
 
+// True when the file lies in the folder or somewhere below it. Only the paths are compared, so
+// neither has to exist.
+static bool LiesIn(const QString& folder, const QString& file)
+{
+    QString base = QDir::cleanPath(QDir(folder).absolutePath());
+    // With the slash, /prints-old/a.pdf does not count as lying in /prints.
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath()).startsWith(base);
+}
+
 // "Printout-1.pdf", "Printout-2.pdf", ...: the first name not yet taken.
 QString TPrinter::NextPdfFile() const
 {
@@ -72,10 +115,14 @@
     FPrinter->setDocName(title);
     FLastPdf.clear();
     if (FToPdf) {
-        // The folder is made just for generated names; a fixed FPdfFile is used as it stands.
+        // The folder is made for generated names and for a fixed FPdfFile inside the PDF folder,
+        // where a short name from the setup dialog ends up. For a fixed file elsewhere no folder
+        // is made, so a mistyped path leaves no directories behind.
         // mkpath also succeeds when the folder is already there.
-        if (FPdfFile.isEmpty() && !QDir().mkpath(PdfFolder()))
-            throw EPrinter("Cannot create the folder for printouts: " + vcl::FromQ(PdfFolder()));
+        const bool generated = FPdfFile.isEmpty();
+        const QString folder = generated ? PdfFolder() : QFileInfo(FPdfFile).absolutePath();
+        if ((generated || LiesIn(PdfFolder(), FPdfFile)) && !QDir().mkpath(folder))
+            throw EPrinter("Cannot create the folder for printouts: " + vcl::FromQ(folder));
         FLastPdf = FPdfFile.isEmpty() ? NextPdfFile() : FPdfFile;
         FPrinter->setOutputFormat(QPrinter::PdfFormat);
         FPrinter->setOutputFileName(FLastPdf);
@@ -90,6 +137,8 @@
     FProposedPdf.clear();
     if (!FToPdf)
         return;
+    // Kept exactly as the dialog gets it, even without .pdf: AdoptSetup recognises an untouched
+    // proposal by its text.
     FProposedPdf = FPdfFile.isEmpty() ? NextPdfFile() : FPdfFile;
     FPrinter->setOutputFormat(QPrinter::PdfFormat);
     FPrinter->setOutputFileName(FProposedPdf);
@@ -108,9 +157,17 @@
     const QString chosen = FPrinter->outputFileName();
     // An untouched proposal must not become the fixed file, or each later job would overwrite it.
     // If Printout-3.pdf was proposed and kept, FPdfFile stays empty and the next job looks for a
-    // free name; a different name is stored and reused.
-    if (!chosen.isEmpty() && chosen != FProposedPdf)
-        FPdfFile = chosen;
+    // free name; a different name is completed, stored and reused. This comparison comes before
+    // the completion, so that a proposed file without .pdf keeps its name.
+    if (chosen.isEmpty() || chosen == FProposedPdf)
+        return;
+    // Completed now and not at the next job: a later change of the PDF folder must not move the
+    // file the user chose.
+    const QString file = CompletedPdfName(chosen, PdfFolder());
+    // "Printout-3" typed over a proposed Printout-3.pdf is still the proposal. A name without a
+    // file part chooses nothing, and FPdfFile stays as it was.
+    if (!file.isEmpty() && file != QDir::cleanPath(FProposedPdf))
+        FPdfFile = file;
 }
 
 bool TPrinterSetupDialog::Execute()
